Tiles in the render cache are always opaque and show the whole content, whatever layer or transparency the caller asks for. But a tile requested with another layer or as transparent can't be found again with the same arguments: `picture` and `contains` miss it, and `key` names a different render. A zero-size `area` that isn't at the origin has the same problem: it renders the whole page, which a lookup without an area then misses. Lookups, keys and requests should agree on what a picture is, and `renderPicture` should return every tile in the opaque format. Otherwise finished pages stay white and are rendered again.

The cache answers one question in several places: which render do these arguments stand for? `request` decides it when it starts a render, `key` when it names one, and `picture` and `contains` when they search for one. Today these places don't give the same answer, so a render can finish and be stored where its own requester can't find it.

The clearest case is a tile, meaning a call with a non-null `area`. `request` overwrites `layer` with `PdfRenderLayer::AllContent` and `transparent` with false before it builds the key and the entry. That matches the header, which says that a tile is always opaque and of the whole content. `picture` and `contains` pass the caller's raw `layer` and `transparent` to `samePicture`, which compares both fields exactly. They never apply the rule that `request` applied.

Take `request(doc, 2, 4.0, 0, PdfRenderLayer::TextOnly, true, QRect(0, 0, 512, 512))` in generation 0. The stored entry has layer `AllContent` and `transparent` false. Calling `picture` with the same page, zoom, rotation, layer, transparency and area compares `AllContent` with `TextOnly`, fails, and returns `nullImage`. The picture is in the cache, but the arguments that asked for it do not reach it.

The usual pattern in this program is to look for a picture while painting and to request it when it is missing. For a valid page of a shared document, `request` turns a call away only when its key is in `pendingKeys` or `failedKeys`, or when too many renders are running. A finished, successful render should be in neither set, so the next paint would start the same tile again. The cache would probably collect identical copies, and those would push out useful pictures.

The public `key` has the same disagreement. For the tile above, `request` builds "0:2:4.0000:0:0:0:0,0,512x512", because it changes the arguments first. A caller that passes the original arguments to `key` gets "0:2:4.0000:0:2:1:0,0,512x512". The header describes the result as the key of one render in this generation, and here one render has two keys.

There is a second, smaller mismatch in `area` itself. `QRect::isNull` is true for any rectangle whose width and height are both zero, wherever its corner is, whereas `operator==` also compares the position. So `QRect(5, 5, 0, 0)` makes `renderPicture` draw the whole page and makes `key` leave out the area part, but `entry` stores the rectangle as given. A later lookup with the default `QRect()` compares two unequal rectangles and misses the whole-page picture that was just rendered, even though both calls produce the same key.

Both problems have one cause: the rule for what a call means is written inside `request` instead of where a `Picture` is described. `entry` already turns the arguments into a `Picture` without an image, so it is the natural home for the rule. It will store `AllContent` and an opaque flag for a tile, and a plain `QRect()` for every null area. It is already a private static member, so the header needs no change, and the const functions and the static `renderPicture` can call it too.

I considered copying the `if` block from `request` into `picture` and `contains`. That would fix the example, but it would leave three copies of the rule to keep in step, with `key` as a fourth, and the null-rectangle case would need its own handling in each. I also considered having `samePicture` ignore layer and transparency for tiles. That would fix lookups only, and `key` would still name one render in two ways. Describing the call once and comparing descriptions covers all of these places.

`samePicture` therefore becomes a comparison of two `Picture` values. It keeps the same fields and the same zoom tolerance of 1e-6, and it leaves the image out of the comparison, because the description built for a lookup has none. `picture` and `contains` each build the description once, before they search, and compare every stored entry against it. When `picture` finds a match it still rotates that entry to the back, so the order in which pictures leave the cache is decided as before.

`key` will build its text from the same description. For a whole page without an area, every field goes through `entry` unchanged, so the text is the same as today, and so is the text for an opaque `AllContent` tile. Only tiles asked for with another layer or as transparent get a different string, and it is the one `request` already uses for them internally. I leave the four-decimal zoom format alone, since changing it would alter keys that have nothing to do with this problem.

In `request`, the block that rewrites the parameters goes away. The function describes the call once, takes the key from `key`, and hands the same description to both `track` and the pool task. The task captures that value and the shared document, so what is rendered and what is stored come from one object. The checks for pending and failed keys and for the number of renders in flight keep their order and their conditions.

`renderPicture` can also be called directly, since it is public and static. A tile with `transparent` true is drawn there by `renderPageArea`, which takes no transparency argument and gives the pixels of the opaque picture. It is then converted to `Format_ARGB32_Premultiplied`. With the shared description, every non-null tile takes the `Format_RGB32` branch. A direct caller would notice that difference in format, and it agrees with the header's statement that tiles are opaque. Whole-page renders, including transparent text layers, keep the format they have now.

The main risk is a caller that relies on a miss for such a tile. I find that implausible, because a miss only leads to the same opaque picture being requested again. The painting code uses both `picture` and `request`, so it benefits if the two ever receive the same unusual arguments. The existing cache test asks for opaque whole pages at zoom 0.5, and none of the normalised fields change for those calls. The extra cost is one small `Picture` with an empty image per lookup, which is negligible next to painting.

A test should request the `TextOnly`, transparent tile, wait for `renderEnded`, and check that `contains` and `picture` find it both with those arguments and with `AllContent` and false. It should also check that the two `key` results are equal. Another case should request a whole page with `QRect(5, 5, 0, 0)` and find it without an area. Finally, a whole-page `TextOnly` request must still not be found as `AllContent`, so that merging tile layers never merges page layers.

@@ -31,11 +31,12 @@
 
 namespace {
 
-bool samePicture(const RenderCache::Picture &p, int page, double zoomValue, int rotationValue,
-    PdfRenderLayer layer, bool transparent, const QRect &area)
-{
-    return p.page == page && std::abs(p.zoom - zoomValue) < 1e-6 && p.rotation == rotationValue
-        && p.layer == layer && p.transparent == transparent && p.area == area;
+// Whether two entries stand for the same render; their images do not count.
+// Both must come from RenderCache::entry, which settles what a tile is.
+bool samePicture(const RenderCache::Picture &a, const RenderCache::Picture &b)
+{
+    return a.page == b.page && std::abs(a.zoom - b.zoom) < 1e-6 && a.rotation == b.rotation
+        && a.layer == b.layer && a.transparent == b.transparent && a.area == b.area;
 }
 
 } // namespace
@@ -43,27 +44,29 @@
 QString RenderCache::key(int page, double zoomValue, int rotationValue, PdfRenderLayer layer,
     bool transparent, const QRect &area) const
 {
+    const Picture asked = entry(page, zoomValue, rotationValue, layer, transparent, area);
     QString text = QStringLiteral("%1:%2:%3:%4:%5:%6")
                        .arg(generation)
-                       .arg(page)
-                       .arg(QString::number(zoomValue, 'f', 4))
-                       .arg(rotationValue)
-                       .arg(int(layer))
-                       .arg(transparent ? 1 : 0);
-    if (!area.isNull())
+                       .arg(asked.page)
+                       .arg(QString::number(asked.zoom, 'f', 4))
+                       .arg(asked.rotation)
+                       .arg(int(asked.layer))
+                       .arg(asked.transparent ? 1 : 0);
+    if (!asked.area.isNull())
         text += QStringLiteral(":%1,%2,%3x%4")
-                    .arg(area.x())
-                    .arg(area.y())
-                    .arg(area.width())
-                    .arg(area.height());
+                    .arg(asked.area.x())
+                    .arg(asked.area.y())
+                    .arg(asked.area.width())
+                    .arg(asked.area.height());
     return text;
 }
 
 const QImage &RenderCache::picture(int page, double zoomValue, int rotationValue,
     PdfRenderLayer layer, bool transparent, const QRect &area)
 {
+    const Picture asked = entry(page, zoomValue, rotationValue, layer, transparent, area);
     for (auto it = pictures.begin(); it != pictures.end(); ++it) {
-        if (samePicture(*it, page, zoomValue, rotationValue, layer, transparent, area)) {
+        if (samePicture(*it, asked)) {
             // Used now: it becomes the last to leave.
             std::rotate(it, it + 1, pictures.end());
             return pictures.back().image;
@@ -75,9 +78,9 @@
 bool RenderCache::contains(int page, double zoomValue, int rotationValue, PdfRenderLayer layer,
     bool transparent, const QRect &area) const
 {
-    return std::any_of(pictures.cbegin(), pictures.cend(), [&](const Picture &p) {
-        return samePicture(p, page, zoomValue, rotationValue, layer, transparent, area);
-    });
+    const Picture asked = entry(page, zoomValue, rotationValue, layer, transparent, area);
+    return std::any_of(pictures.cbegin(), pictures.cend(),
+        [&asked](const Picture &p) { return samePicture(p, asked); });
 }
 
 void RenderCache::request(PdfDocument *document, int page, double zoomValue, int rotationValue,
@@ -85,10 +88,8 @@
 {
     if (!document || page < 0 || page >= document->pageCount())
         return;
-    if (!area.isNull()) {
-        layer = PdfRenderLayer::AllContent;
-        transparent = false;
-    }
+    // Rendered and stored as lookups with the same arguments describe it.
+    const Picture asked = entry(page, zoomValue, rotationValue, layer, transparent, area);
     const QString renderKey = key(page, zoomValue, rotationValue, layer, transparent, area);
     if (pendingKeys.contains(renderKey) || failedKeys.contains(renderKey))
         return;
@@ -106,11 +107,11 @@
     }
 
     const int startedIn = generation;
-    track(renderKey, entry(page, zoomValue, rotationValue, layer, transparent, area),
+    track(renderKey, asked,
         QtConcurrent::run(QThreadPool::globalInstance(),
-            [shared, page, zoomValue, rotationValue, layer, transparent, area] {
-                return renderPicture(
-                    *shared, page, zoomValue, rotationValue, layer, transparent, area);
+            [shared, asked] {
+                return renderPicture(*shared, asked.page, asked.zoom, asked.rotation, asked.layer,
+                    asked.transparent, asked.area);
             }),
         startedIn);
 }
@@ -118,14 +119,16 @@
 QImage RenderCache::renderPicture(PdfDocument &document, int page, double zoomValue,
     int rotationValue, PdfRenderLayer layer, bool transparent, const QRect &area)
 {
-    QImage image = area.isNull()
-        ? document.renderPageLayer(page, zoomValue, rotationValue, layer, transparent)
-        : document.renderPageArea(page, zoomValue, rotationValue, area);
+    const Picture asked = entry(page, zoomValue, rotationValue, layer, transparent, area);
+    QImage image = asked.area.isNull()
+        ? document.renderPageLayer(
+            asked.page, asked.zoom, asked.rotation, asked.layer, asked.transparent)
+        : document.renderPageArea(asked.page, asked.zoom, asked.rotation, asked.area);
     // Painting draws pictures many times: give them a format the painter
-    // blits without converting each pixel every time. An opaque render has
-    // full alpha everywhere, so it is already RGB32.
+    // blits without converting each pixel every time. An opaque render, as
+    // every tile is, has full alpha everywhere, so it is already RGB32.
     if (!image.isNull()) {
-        if (transparent)
+        if (asked.transparent)
             image.convertTo(QImage::Format_ARGB32_Premultiplied);
         else
             image.reinterpretAsFormat(QImage::Format_RGB32);
@@ -149,16 +152,20 @@
     return true;
 }
 
+// The one place that says which render the arguments stand for; requests,
+// keys and lookups all go through it. A tile is always opaque and of the
+// whole content, and every null area, wherever it lies, is the whole page.
 RenderCache::Picture RenderCache::entry(int page, double zoomValue, int rotationValue,
     PdfRenderLayer layer, bool transparent, const QRect &area)
 {
+    const bool tile = !area.isNull();
     Picture entry;
     entry.page = page;
     entry.zoom = zoomValue;
     entry.rotation = rotationValue;
-    entry.layer = layer;
-    entry.transparent = transparent;
-    entry.area = area;
+    entry.layer = tile ? PdfRenderLayer::AllContent : layer;
+    entry.transparent = transparent && !tile;
+    entry.area = tile ? area : QRect();
     return entry;
 }
 
